Predicting a handful of row-major samples costs far more than it should. When the last group holds fewer rows than the vector has lanes, its final row is repeated in the spare lanes, and each repeat gets its own logarithms of the priors and its own exponentials. A single-sample call therefore pays for a full group. A short last group should cost closer to what its rows need, both in library calls and, where the vectors are wide and few rows remain, in vector width. The posteriors must stay bit for bit what they are today.

The loop over j0 in predict_groups takes W rows at a time. When fewer remain, r is the number of real rows, and the lanes from r on point at row r - 1 again. Only lanes below r are copied back to post, so the repeated lanes exist purely to fill the vectors. That is a sound way to avoid a scalar tail, but the filling is not free.

Two parts of the work are scalar library calls made per lane. At c0 == 0 the seeding evaluates -2.0 * std::log(md.priors[k]) inside the loop over l, so one class costs W logarithms of the same number. In normalise_group the loop over q runs to K * W and calls std::exp on each element that is not zero, including those in lanes that are thrown away afterwards. For a call with one sample, nearly all of these calls repeat a result that already exists.

Take m = 1, K = 2 and W = 8, with equal priors, and suppose the two scores become 0 and -2 after the row maximum is subtracted. Today the seeding calls std::log 16 times, and the loop over q visits 16 elements, 8 of which reach std::exp. What the caller gets is two numbers, about 0.8808 and 0.1192. They need one exponential, because the zero is mapped to 1.0 directly.

The third cost is the vector arithmetic itself. With W = 8, a single row is still scored with eight-lane divisions, and on many processors an eight-lane division probably takes longer than a four-lane one. The kernels are templates over W, and four lanes is probably the width already used wherever AVX-512 is not, so a group of at most four rows can go through the same code with W = 4. No new arithmetic has to be written for that.

To make this possible, the body of the loop becomes a function of its own, predict_group, templated on QUAD and W and taking r. predict_groups then only decides which width a group gets. A new constant, kNarrowLanes, equal to 4, states the threshold. The condition also tests W > kNarrowLanes, so when W is already 4 it is false at compile time and every group takes the ordinary call.

I considered a scalar loop for the last rows instead. It would be a second statement of the term, the maximum, the total and the division, and it would have to stay in step with the vector version to keep the promise of identical bits. Reusing the templates avoids that. I also considered splitting five to seven leftover rows into a four-lane group and a second short one. That means two passes over the model where one eight-lane pass does the job, so those groups stay at eight lanes and save only the library calls.

In normalise_group, r becomes a parameter. For each class the exponentials are taken in lanes 0 to r - 1, and the remaining lanes copy lane r - 1. Leaving the spare lanes with their shifted scores would also give correct stored results, but with K = 1 such a lane would hold zero, its total would be zero, and the division would produce a needless 0/0. Copying keeps the rule that a spare lane is an exact repeat of the last row, and it costs only a store.

For the seed, one logarithm per class is enough for the group, because every lane starts from the same value. It is computed once and broadcast with splat, which only moves the value. This helps full groups as well, since they also called std::log once per lane. In later chunks, when c0 is not 0, the partial scores still come back from post, with the last real row repeated in the spare lanes as before.

The results do not change because each lane keeps its sequence: the same seed, the same variables from c0 to c1, the same multiplication by -0.5, maximum, exponential, total and division. Lanes do not interact, so a lane in a four-lane vector should give the bits it gives in an eight-lane one, which the project probably already relies on across its vector levels. In the example above, the new code calls std::log twice and std::exp once, and the other three lanes of the four-lane group hold copies. The posteriors are again about 0.8808 and 0.1192.

The larger cases work out as follows. With W = 8 and m = 13, the second group has r = 5: it stays at eight lanes, and for K = 3 the exponential loop visits 15 elements instead of 24. With m = 12 the second group has r = 4 and moves to four lanes, again with 12 elements instead of 24. With m = 16 there is no short group, and both groups run at full width with r = 8.

Two details need care. The choice of width depends only on m and j0, so a short group gets the same width in every chunk, and since the scores waiting in post are stored per row, the width would not matter there anyway. The prefetch distance next is still computed in predict_groups from W; for a last group j0 + 2 * W exceeds m, so next is 0 and the narrow call never points beyond the samples. The buffer acc is sized for W lanes and is therefore large enough for four.

A test should compare row-major posteriors with the column-major ones, bit for bit, for each m from 1 to 17 and for both models, at every vector level the machine offers. It should include K = 1, a number of variables that is not a multiple of four, and enough variables for the given K that a second chunk is needed, so that a short group reads its partial scores back. Rows 4 and 5 past a full group matter most, since the width changes between them.

@@ -12,6 +12,10 @@
 // quadratic model with their log variances, formed once), the scores
 // waiting in the posterior matrix between chunks. Variables reach every score in order, each term formed as in the
 // column-major path, so the results are those of that path bit for bit.
+//
+// A last group of fewer than W samples repeats its last one in the spare
+// lanes, which cost no logarithms or exponentials of their own; one that
+// fits four lanes is scored with vectors of four.
 //
 // More classes than the group's buffer holds take the column-major kernel
 // instead, on blocks of rows transposed tile by tile into a buffer.
@@ -95,6 +99,9 @@
 // group passes, instead of streaming in again for each group.
 const int kChunkEntries = 4096;
 static_assert(kChunkEntries >= kGroupClasses, "a chunk holds a variable");
+// Lanes of the narrow vectors: a last group of at most this many rows is
+// scored with them where the full vectors are wider.
+const int kNarrowLanes = 4;
 
 // Adds the term of variable v (its W values in xv) to the K score vectors
 // of a group.
@@ -146,9 +153,11 @@
     }
 }
 
-// The group's scores, multiplied by -0.5, normalised lane by lane.
+// The group's scores, multiplied by -0.5, normalised lane by lane. The
+// lanes from r on (1 <= r <= W) repeat lane r - 1 and copy its
+// exponentials.
 template <int W>
-VESK_INLINE void normalise_group(double* acc, int K)
+VESK_INLINE void normalise_group(double* acc, int K, int r)
 {
     const vec<W> h = splat<W>(-0.5);
     vec<W> mx = h * load<W>(acc);
@@ -160,15 +169,48 @@
     }
     for (int k = 0; k < K; ++k)
         store<W>(acc + k * W, load<W>(acc + k * W) - mx);
-    for (int q = 0; q < K * W; ++q) {
-        const double a = acc[q];
-        acc[q] = a == 0.0 ? 1.0 : std::exp(a);
+    for (int k = 0; k < K; ++k) {
+        double* e = acc + k * W;
+        for (int l = 0; l < r; ++l) {
+            const double a = e[l];
+            e[l] = a == 0.0 ? 1.0 : std::exp(a);
+        }
+        for (int l = r; l < W; ++l)
+            e[l] = e[r - 1];
     }
     vec<W> total = splat<W>(0.0);
     for (int k = 0; k < K; ++k)
         total = total + load<W>(acc + k * W);
     for (int k = 0; k < K; ++k)
         store<W>(acc + k * W, load<W>(acc + k * W) / total);
+}
+
+// Variables c0 .. c1 - 1 of one group: the r rows (1 <= r <= W) from x on,
+// with their scores of class k at post + k * m. With r < W the last row is
+// repeated in the lanes beyond; those lanes are not stored.
+template <bool QUAD, int W>
+VESK_INLINE void predict_group(const Model& md, const double* lg, const double* x, long next,
+                               int r, int c0, int c1, double* acc, double* post, int m)
+{
+    const int K = md.K, p = md.p;
+    const double* row[W];
+    for (int l = 0; l < W; ++l)
+        row[l] = x + static_cast<long>(l < r ? l : r - 1) * p;
+    for (int k = 0; k < K; ++k) {
+        if (c0 == 0) {
+            store<W>(acc + k * W, splat<W>(-2.0 * std::log(md.priors[k])));
+            continue;
+        }
+        const double* s = post + static_cast<long>(k) * m;
+        for (int l = 0; l < W; ++l)
+            acc[k * W + l] = s[l < r ? l : r - 1];
+    }
+    add_variables<QUAD, W>(md, lg, row, next, c0, c1, acc);
+    if (c1 == p)
+        normalise_group<W>(acc, K, r);
+    for (int k = 0; k < K; ++k)
+        for (int l = 0; l < r; ++l)
+            post[l + static_cast<long>(k) * m] = acc[k * W + l];
 }
 
 // Row-major new samples, W at a time; K <= kGroupClasses.
@@ -189,23 +231,14 @@
                 for (int k = 0; k < K; ++k)
                     logs[(v - c0) * K + k] = std::log(md.vars[k + v * md.vld]);
         for (int j0 = 0; j0 < m; j0 += W) {
-            // A last group of fewer rows repeats its last one in the
-            // lanes beyond; those lanes are not stored.
             const int r = m - j0 < W ? m - j0 : W;
-            const double* row[W];
-            for (int l = 0; l < W; ++l)
-                row[l] = x + static_cast<long>(j0 + (l < r ? l : r - 1)) * p;
-            for (int k = 0; k < K; ++k)
-                for (int l = 0; l < W; ++l)
-                    acc[k * W + l] = c0 == 0 ? -2.0 * std::log(md.priors[k])
-                                             : post[j0 + (l < r ? l : r - 1) + static_cast<long>(k) * m];
+            const double* lg = QUAD ? logs : nullptr;
+            const double* xg = x + static_cast<long>(j0) * p;
             const long next = j0 + 2 * W <= m ? static_cast<long>(W) * p : 0;
-            add_variables<QUAD, W>(md, QUAD ? logs : nullptr, row, next, c0, c1, acc);
-            if (c1 == p)
-                normalise_group<W>(acc, K);
-            for (int k = 0; k < K; ++k)
-                for (int l = 0; l < r; ++l)
-                    post[j0 + l + static_cast<long>(k) * m] = acc[k * W + l];
+            if (W > kNarrowLanes && r <= kNarrowLanes)
+                predict_group<QUAD, kNarrowLanes>(md, lg, xg, next, r, c0, c1, acc, post + j0, m);
+            else
+                predict_group<QUAD, W>(md, lg, xg, next, r, c0, c1, acc, post + j0, m);
         }
         c0 = c1;
     } while (c0 < p);
